The update screen's tests leave several of its rules open. A queued download is checked by name and total size, so a wrong digest or size in the queue would pass. One long list-comparison test mixes the choice of files, repeated comparisons and 64-bit totals, so a failure is hard to place. Also unchecked are multi-digit version numbers in the first two positions, damaged local versions, the error logged for oversized numbers, and byte progress just before the end or past 2 GiB. Pin these down with separate, readable cases, and keep the existing guarantees.

I start with the list comparison, because its result decides what the user downloads. The present test collects `e.filename` from `NeedDownFiles()` into a vector and compares that vector with `new.ab` and `case.ab`. The total of 121 then shows that the server's sizes are added up. Nothing looks at the digest or the size stored in the queued entries themselves.

That gap matters for `case.ab`. The server lists it with the digest `upper` and size 21, while the comment beside the total says that the local size is 20. If the queue held the local entry but the total were added from the server's, the names would still match and the total would still be 121. The present checks would pass, although the download would probably be verified against the wrong digest.

I therefore compare the whole queue with a vector of `FileVerInfo`. The type has a defaulted equality operator, so one expectation covers filename, hash and size in order. The expected entries are `{"new.ab", h1, 100}` and `{"case.ab", upper, 21}`. I keep the name comparison in front of it, because a mismatch in names prints readable strings, whereas a plain struct without a stream operator prints as raw bytes.

The second problem is the shape of the same test. After the first comparison it goes on to compare `server` with itself, then two empty lists, and then a list with two very large sizes. These are three different rules under one name that only speaks of new and changed digests in server order. When one of the later checks fails, the test name points at the wrong rule, and the reader has to replay the earlier steps to know the state of the screen.

I could leave the long test alone and append more blocks to it, but each new block would inherit the state left by the earlier ones. Separate `TEST_F` bodies get a fresh fixture each, so only the test about repeated comparisons depends on an earlier queue. A shared table of list pairs is also possible, but lists of entries inside a table row read worse than a few `Add` calls.

For the repeated comparison I want a middle step that the present code does not have. Today the queue goes straight from two files to none. I begin with an empty local list against two files, which gives a total of 120. Then only `b.ab` changes its digest and has size 7, so the queue must be exactly `b.ab` and the total 7. If the total were added to the old one, it would be 127. After that, comparing `second` with itself must give an empty queue, a total of 0 and a false `NeedUpdateLocalFileList`, as the present checks demand for equal lists. The pair of empty lists stays too.

Names deserve a test of their own. `FileVerInfo::Map` is documented as exact and case-sensitive, and the comparison should keep that property. With `ui/Main.ab` installed, a server list holding `ui/main.ab`, `Main.ab` and `ui/Main.ab` under the same digest must queue the first two, for a total of 15. I also swap the digests of two installed files. Both digests are then present locally, but under the other name, so both files have to be fetched, in the server's order.

Files that the server no longer lists need a case of their own as well. I compare a local list of two files with a server list that holds one of them unchanged, and then with an empty server list. Neither comparison may queue anything, and the total must be 0. I deliberately do not assert `NeedUpdateLocalFileList` there: whether a pure removal should rewrite the local list is a separate question, and I would have to check the implementation before fixing an answer in a test.

The 64-bit case keeps its two sizes of 0x7fffffff and the expected total of 4294967294. I add what the user would read for it. Divided by 1048576 this total is just under 4096, so `FormatTotalSize` gives `4096.00MB` at two decimals. This ties the accumulated value to the text without repeating the arithmetic of the formatter.

In the version table, the rows decided before the last number compare single-digit numbers such as 1.9.9 with 2.0.0. They would pass even if those positions were compared as text. The pair 9.9.9 and 10.0.0 separates the two readings: as text "10" sorts before "9" and the server would count as older, while as numbers it is newer. I add the pair in both directions, and do the same for the middle position with 1.9.5 and 1.10.0.

Damaged versions in those rows have their bad number mostly on the server's side. I add local versions with a letter, an empty part and four parts, each against a server version that looks newer. All of them must give false. For the letter and the empty part I choose servers that agree in the first number, so the damaged part is the one that would have to decide.

The logging test asserts the text "not a number" for a server version of 1.a.0. The contract of `VerifyVersion` also promises an error for a number that does not fit 32 bits, and it covers both arguments. I check 1.a.0 as the local version and 1.0.99999999999 as the server version, clearing the capture before each. I only require that some error is recorded, because the exact wording for the oversized number is not something I should guess. A valid pair must log no error, otherwise a parser that always complains would pass.

For sizes, the present lines check `FormatTotalSize(1048575)` as `1024.00KB` but stop one byte short of the unit change. The value 1048576 must read `1.00MB`. I also check that the total alone and the total inside the pair use the same wording, by formatting each table row's `max` against itself. For a `max` of 1000 both sides read `0.98KB`, so the pair is `0.98KB/0.98KB`.

Byte progress is checked at one half and beyond the total, and neither shows rounding near the end. With 999 of 1000 bytes the value is 99.9%, so bytes must show `99%`, while plain progress of 0.999 shows `100%`. I also run 3 GiB of 4 GiB through the screen, where the slider must be 0.75, the percentage `75%` and the text `3072.00MB/4096.00MB`. That would catch a narrowing between the screen's step and the formatter. I avoid a total of zero, since I would first have to check what the ratio does there.

@@ -50,6 +50,11 @@
         {"1.0.1", "1.0.1.1", false}, {"1.0.1", "1.1.0", true},  {"1.1.3", "1.1.4", true},
         {"1.1.3", "1.1.2", false},  {"", "1.0.0", false},       {"1.0.0", "1.0.", false},
         {"1.0.0", "1.x.0", false},  {"1.0.0", "1.0.99999999999", false}, {"1.0.0", "1.0.-1", false},
+        // The first and the middle number are compared as numbers too, not as text.
+        {"9.9.9", "10.0.0", true},  {"10.0.0", "9.9.9", false}, {"1.9.5", "1.10.0", true},
+        {"1.10.0", "1.9.5", false},
+        // A damaged local version does not make the server's newer.
+        {"1.x.0", "1.1.0", false},  {"1..0", "1.1.0", false},   {"1.0.0.0", "1.0.1", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UpdateDownload::VerifyVersion(c.local, c.server), c.newer) << c.local << " -> " << c.server;
@@ -59,6 +64,19 @@
     gh::test::LogCapture logs;
     EXPECT_FALSE(UpdateDownload::VerifyVersion("1.0.0", "1.a.0"));
     EXPECT_TRUE(logs.Contains("not a number", engine::LogType::Error));
+    struct Case {
+        const char* local;
+        const char* server;
+    };
+    // The local version is checked as well, and so is a number that does not fit in 32 bits.
+    for (const Case& c : {Case{"1.a.0", "1.1.0"}, Case{"1.0.0", "1.0.99999999999"}}) {
+        logs.Clear();
+        EXPECT_FALSE(UpdateDownload::VerifyVersion(c.local, c.server));
+        EXPECT_GT(logs.ErrorCount(), 0) << c.local << " -> " << c.server;
+    }
+    logs.Clear();
+    EXPECT_TRUE(UpdateDownload::VerifyVersion("1.0.0", "1.0.1"));
+    EXPECT_EQ(logs.ErrorCount(), 0) << logs.Dump();
     EXPECT_TRUE(UpdateDownload::HasNonNumericPart("1.a.0"));
     // An empty part between two dots counts as non-numeric.
     EXPECT_TRUE(UpdateDownload::HasNonNumericPart("1..0"));
@@ -84,6 +102,12 @@
     EXPECT_EQ(UpdateDownload::FormatTotalSize(3145728), "3.00MB");
     EXPECT_EQ(UpdateDownload::FormatTotalSize(6LL << 30), "6144.00MB");
     EXPECT_EQ(UpdateDownload::FormatTotalSize(1048575), "1024.00KB");
+    EXPECT_EQ(UpdateDownload::FormatTotalSize(1048576), "1.00MB");
+    // The total reads the same alone and inside the pair.
+    for (const Case& c : cases) {
+        const std::string total = UpdateDownload::FormatTotalSize(c.max);
+        EXPECT_EQ(UpdateDownload::FormatDownloadSize(c.max, c.max), total + "/" + total);
+    }
 }
 
 class UpdateScreenTest : public ::testing::Test, public UpdateFixture {
@@ -103,6 +127,12 @@
         c->GetTransform()->SetParent(screen ? screen->GetTransform() : nullptr, false);
         return c;
     }
+    // The names in the download queue, in queue order.
+    std::vector<std::string> QueuedNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : screen->NeedDownFiles()) names.push_back(e.filename);
+        return names;
+    }
     UpdateDownload* screen = nullptr;
 };
 
@@ -125,6 +155,16 @@
     EXPECT_EQ(screen->percent->GetText(), "50%");
     EXPECT_EQ(screen->downloadString->GetText(), "0.50MB/1.00MB");
     EXPECT_FLOAT_EQ(screen->slider->GetValue(), 0.5f);
+    // Just before the end the two roundings differ again: 99.9% is 99% by bytes, 100% plain.
+    Peer::SetDownloadProgress(*screen, 999, 1000);
+    EXPECT_EQ(screen->percent->GetText(), "99%");
+    Peer::SetProgress(*screen, 0.999f);
+    EXPECT_EQ(screen->percent->GetText(), "100%");
+    // Counts past 2 GiB reach the slider and both texts whole.
+    Peer::SetDownloadProgress(*screen, 3LL << 30, 4LL << 30);
+    EXPECT_EQ(screen->percent->GetText(), "75%");
+    EXPECT_EQ(screen->downloadString->GetText(), "3072.00MB/4096.00MB");
+    EXPECT_FLOAT_EQ(screen->slider->GetValue(), 0.75f);
     // The slider clamps first: more than the total shows 100%.
     Peer::SetDownloadProgress(*screen, 3000, 1000);
     EXPECT_EQ(screen->percent->GetText(), "100%");
@@ -149,31 +189,83 @@
     // Equal digest but another size: not fetched, so the digest alone decides.
     server.Add({"sizeonly.ab", h3, 999});
     Peer::CompareVersion(*screen, local, server);
-    std::vector<std::string> names;
-    for (const auto& e : screen->NeedDownFiles()) names.push_back(e.filename);
-    EXPECT_EQ(names, (std::vector<std::string>{"new.ab", "case.ab"}));
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"new.ab", "case.ab"}));
+    // The queue holds the server's entries, digest and size included, not the local ones.
+    EXPECT_EQ(screen->NeedDownFiles(), (std::vector<FileVerInfo>{{"new.ab", h1, 100}, {"case.ab", upper, 21}}));
     // 100 for new.ab plus 21 for case.ab: the server's size counts, not the local 20.
     EXPECT_EQ(screen->DownloadMaxSize(), 121);
     EXPECT_EQ(screen->DownloadCurrSize(), 0);
     EXPECT_TRUE(Peer::NeedUpdateLocalFileList(*screen));
-
-    // Comparing again on the same screen replaces the earlier queue and total instead of adding to
-    // them.
-    Peer::CompareVersion(*screen, server, server);
+}
+
+// Comparing again on the same screen replaces the earlier queue and total instead of adding to
+// them.
+TEST_F(UpdateScreenTest, CompareVersionReplacesTheEarlierQueue) {
+    FileVerInfo::Map first, second;
+    first.Add({"a.ab", Md5("1"), 100});
+    first.Add({"b.ab", Md5("2"), 20});
+    second.Add({"a.ab", Md5("1"), 100});
+    second.Add({"b.ab", Md5("3"), 7});
+    Peer::CompareVersion(*screen, FileVerInfo::Map{}, first);
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"a.ab", "b.ab"}));
+    EXPECT_EQ(screen->DownloadMaxSize(), 120);
+    // Only b.ab changed: neither a.ab nor the old total of 120 is left over.
+    Peer::CompareVersion(*screen, first, second);
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"b.ab"}));
+    EXPECT_EQ(screen->DownloadMaxSize(), 7);
+    EXPECT_TRUE(Peer::NeedUpdateLocalFileList(*screen));
+    Peer::CompareVersion(*screen, second, second);
     EXPECT_TRUE(screen->NeedDownFiles().empty());
     EXPECT_EQ(screen->DownloadMaxSize(), 0);
     EXPECT_FALSE(Peer::NeedUpdateLocalFileList(*screen));
     Peer::CompareVersion(*screen, FileVerInfo::Map{}, FileVerInfo::Map{});
     EXPECT_FALSE(Peer::NeedUpdateLocalFileList(*screen));
-
-    // Totals past 2 GiB are added up in 64 bits.
+}
+
+TEST_F(UpdateScreenTest, CompareVersionMatchesDigestsUnderTheExactName) {
+    const std::string h1 = Md5("1"), h2 = Md5("2");
+    FileVerInfo::Map local, server;
+    local.Add({"ui/Main.ab", h1, 10});
+    // Another case or directory is another file, even with a digest that is installed already.
+    server.Add({"ui/main.ab", h1, 10});
+    server.Add({"Main.ab", h1, 5});
+    server.Add({"ui/Main.ab", h1, 10});
+    Peer::CompareVersion(*screen, local, server);
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"ui/main.ab", "Main.ab"}));
+    EXPECT_EQ(screen->DownloadMaxSize(), 15);
+
+    // Two files that swapped their contents are both fetched.
+    FileVerInfo::Map before, after;
+    before.Add({"a.ab", h1, 1});
+    before.Add({"b.ab", h2, 2});
+    after.Add({"b.ab", h1, 1});
+    after.Add({"a.ab", h2, 2});
+    Peer::CompareVersion(*screen, before, after);
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"b.ab", "a.ab"}));
+}
+
+TEST_F(UpdateScreenTest, CompareVersionQueuesNothingForFilesTheServerDropped) {
+    FileVerInfo::Map local, server;
+    local.Add({"kept.ab", Md5("1"), 10});
+    local.Add({"dropped.ab", Md5("2"), 20});
+    server.Add({"kept.ab", Md5("1"), 10});
+    for (const FileVerInfo::Map& list : {server, FileVerInfo::Map{}}) {
+        Peer::CompareVersion(*screen, local, list);
+        EXPECT_TRUE(screen->NeedDownFiles().empty());
+        EXPECT_EQ(screen->DownloadMaxSize(), 0);
+    }
+}
+
+// Totals past 2 GiB are added up in 64 bits.
+TEST_F(UpdateScreenTest, CompareVersionAddsTotalsPast2GiB) {
     FileVerInfo::Map big;
-    big.Add({"x.ab", h1, 0x7fffffff});
-    big.Add({"y.ab", h2, 0x7fffffff});
+    big.Add({"x.ab", Md5("1"), 0x7fffffff});
+    big.Add({"y.ab", Md5("2"), 0x7fffffff});
     Peer::CompareVersion(*screen, FileVerInfo::Map{}, big);
     // Twice 2147483647 is 4294967294, beyond a signed 32-bit total; both files count because the
     // local list is empty.
     EXPECT_EQ(screen->DownloadMaxSize(), 2LL * 0x7fffffff);
+    EXPECT_EQ(UpdateDownload::FormatTotalSize(screen->DownloadMaxSize()), "4096.00MB");
 }
 
 }  // namespace
